The activity dialog tests leave gaps around what happens to the current activity. A pick is checked only for REPAIR, never as a replacement for an earlier one. The first of the two starts is never checked, so it could stop asking unnoticed. A start whose dialog is closed without a pick has no case, and neither does a list file that returns after being missing. The test of the reused list compares only its size. Please cover these cases, including the text a newly created dialog or a restarted window shows, because the activity must stay correct from start to start.

The current activity lives in two places: the captions of Label10 and Label11, and the settings ActivityCode and ActivityNum. The pick test checks all four values, but only after one pick of REPAIR. Nothing there shows that a later pick replaces both halves. A fault that on a later pick updates the code but keeps the old number, or that stores only the first pick, passes that test. I add a second pick of ASSEMBLY on the same dialog, which also covers a code that fills its 8-character field with no trailing blanks.

The test with two starts has a quieter weakness. It picks ASSEMBLY at the first Command6_Click and REPAIR at the second, then looks only at the restarted window. Suppose the first press never runs host.onActivity. The second press still sets "REPAIR  " and "00000002", the restarted window still shows them, and the present checks pass. With a check between the two presses, the same fault leaves the labels without "ASSEMBLY" and "00000001", and the test fails where the problem is. The second press needs no check of its own, because the restart already depends on its pick.

These checks need the same four comparisons in several tests, so I put them in one member of the ActivityDialog fixture, expectActivity. Repeating the four lines would work too, but it makes it easy to check the labels and forget the settings. The drawback of a shared helper is that a failure is reported at the helper's line. A SCOPED_TRACE with the expected code and number tells me which activity was expected. The pick test loses nothing by calling it, since the helper makes the same four comparisons with the same values.

The code argument has to be the whole field. For the item "REPAIR    :  00000002", the pick gives "REPAIR  " with two trailing blanks, so expectActivity must be given "REPAIR  " and not "REPAIR". For "ASSEMBLY  :  00000001", the code is "ASSEMBLY" exactly. I state this in the helper's comment, because trimming the blanks in a new test is an easy mistake, and the resulting failure looks confusing when printed.

The test of the reused list compares items().size() with 2u after the file is replaced by a single NEW line. That does distinguish the old list from the new one, but two wrong items also pass. Comparing with the full list, "ASSEMBLY  :  00000001" and "REPAIR    :  00000002", is strictly stronger and keeps the same explanatory message. After activityDialogClosed, the dialog is created again and its list holds only "NEW       :  00000009". Its text comes from the labels, so it should still be "REPAIR    :  00000002", although the list no longer contains that item. I pin this down because taking the text from the first list item would be a plausible mistake.

The case without the list file ends once the list is empty, the text is the bare separator and no message has been raised. It does not say what happens when the file comes back. Form3Model reads its list again only after the close box, and an empty list should follow the same rule as a full one. I therefore write the file and expect the next showing to be still empty, then close the dialog and expect the NEW item. A reload triggered by an empty list would look helpful, but it would contradict that rule, so the test should notice it.

The remaining case is a worker who presses a job button and closes the dialog without choosing. Command6_Click marks the slot as running before it asks for the activity, so closing the dialog should not cancel the start. The test picks REPAIR beforehand, then has host.onActivity show the dialog and close it. Afterwards it expects one request, slot 0 running, and REPAIR in both labels and both settings. The counter matters: without it, a press that never asks would also leave REPAIR in place and look correct.

I considered checking the start records in the data file as well, since the activity number is presumably written there. That would tie these tests to the record layout, which is a separate concern from the dialog. The labels and settings are what a pick sets, so I stay with them. For the restarted window I add only the dialog text, which must be "REPAIR    :  00000002" when it is built from the restored labels, trailing blanks included.

Only test expectations change, and the program's behaviour stays as it is. The new cases use calls that the tests already make, plus SlotRunning from ButtonSlot. Each expectation follows from the item layout, from the rule that only the close box causes a new read, or from the order in which a start runs its slot and then asks. If one of them fails, I would treat it as a fault in the dialog or in the start, and not loosen the check.

@@ -10,6 +10,17 @@
 // lines it writes to the store: ASSEMBLY 00000001 and REPAIR 00000002.
 class ActivityDialog : public test::Form1Fixture
 {
+protected:
+    // Both labels and both settings hold this activity. `code` is the whole 8-character field,
+    // the blanks that fill it included.
+    void expectActivity(std::string_view code, std::string_view number)
+    {
+        SCOPED_TRACE("expected activity " + std::string(code) + ", " + std::string(number));
+        EXPECT_EQ(model.caption(ctl::Label10), code);
+        EXPECT_EQ(model.caption(ctl::Label11), number);
+        EXPECT_EQ(settings.read(keys::ActivityCode), code);
+        EXPECT_EQ(settings.read(keys::ActivityNum), number);
+    }
 };
 
 // An item is the 8-character code field, then "  :  ", then the number. REPAIR gets two blanks to
@@ -31,10 +42,13 @@
     // with the number after the separator. Both values are also written to the settings.
     form3.Combo1_Click("REPAIR    :  00000002");
     EXPECT_TRUE(form3.hidden());
-    EXPECT_EQ(model.caption(ctl::Label10), "REPAIR  ");
-    EXPECT_EQ(model.caption(ctl::Label11), "00000002");
-    EXPECT_EQ(settings.read(keys::ActivityCode), "REPAIR  ");
-    EXPECT_EQ(settings.read(keys::ActivityNum), "00000002");
+    expectActivity("REPAIR  ", "00000002");
+
+    // Shown again, the dialog takes another pick, which replaces both values. The code ASSEMBLY
+    // fills its field, so no blanks follow it.
+    form1.activityDialog().Combo1_Click("ASSEMBLY  :  00000001");
+    EXPECT_TRUE(form3.hidden());
+    expectActivity("ASSEMBLY", "00000001");
 }
 
 TEST_F(ActivityDialog, TheListIsReadOnceUntilTheDialogIsClosedWithItsCloseBox)
@@ -44,10 +58,14 @@
     // the file again.
     form1.activityDialog().Combo1_Click("REPAIR    :  00000002");
     test::writeFile(storePath("activities.txt"), "NEW     New activity    00000009;\r\n");
-    EXPECT_EQ(form1.activityDialog().items().size(), 2u) << "hidden, not closed: the old list";
+    const std::vector<std::string> oldList{"ASSEMBLY  :  00000001", "REPAIR    :  00000002"};
+    EXPECT_EQ(form1.activityDialog().items(), oldList) << "hidden, not closed: the old list";
     EXPECT_FALSE(form1.activityDialog().hidden());
     form1.activityDialogClosed();
     EXPECT_EQ(form1.activityDialog().items(), std::vector<std::string>{"NEW       :  00000009"});
+    // The text of the new dialog comes from the labels, so it shows the activity picked before
+    // even though the new list lacks it.
+    EXPECT_EQ(form1.activityDialog().text(), "REPAIR    :  00000002");
 }
 
 TEST_F(ActivityDialog, WithoutTheFileTheListIsEmptyAndNoMessageIsShown)
@@ -61,6 +79,30 @@
     EXPECT_TRUE(form1.activityDialog().items().empty());
     EXPECT_EQ(form1.activityDialog().text(), "  :  ");
     EXPECT_TRUE(host.messages.empty());
+
+    // An empty list is kept like any other: the file that is back is read only after the close box.
+    test::writeFile(storePath("activities.txt"), "NEW     New activity    00000009;\r\n");
+    EXPECT_TRUE(form1.activityDialog().items().empty()) << "not closed: the empty list";
+    form1.activityDialogClosed();
+    EXPECT_EQ(form1.activityDialog().items(), std::vector<std::string>{"NEW       :  00000009"});
+}
+
+// The close box picks nothing and does not call off the start: the job runs, and the activity
+// picked before stays the current one.
+TEST_F(ActivityDialog, AStartWithoutAPickRunsAndKeepsTheActivityPickedBefore)
+{
+    slot(0).setSlotJob("A");
+    form1.activityDialog().Combo1_Click("REPAIR    :  00000002");
+    int asked = 0;
+    host.onActivity = [&] {
+        ++asked;
+        EXPECT_FALSE(form1.activityDialog().hidden());
+        form1.activityDialogClosed();
+    };
+    form1.Command6_Click(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(slot(0).SlotRunning());
+    expectActivity("REPAIR  ", "00000002");
 }
 
 // host.onActivity runs when Command6_Click asks for the activity. Each of the two presses picks a
@@ -70,6 +112,8 @@
     slot(0).setSlotJob("A");
     host.onActivity = [&] { form1.activityDialog().Combo1_Click("ASSEMBLY  :  00000001"); };
     form1.Command6_Click(0);
+    // The second pick hides every trace of the first, so the first is checked here.
+    expectActivity("ASSEMBLY", "00000001");
     host.onActivity = [&] { form1.activityDialog().Combo1_Click("REPAIR    :  00000002"); };
     form1.Command6_Click(0);
 
@@ -79,6 +123,7 @@
     ASSERT_EQ(restarted.Form_Load(), LoadOutcome::Normal);
     EXPECT_EQ(restarted.model().caption(ctl::Label10), "REPAIR  ");
     EXPECT_EQ(restarted.model().caption(ctl::Label11), "00000002");
+    EXPECT_EQ(restarted.activityDialog().text(), "REPAIR    :  00000002");
 }
 
 } // namespace
